The foreign M3U tests check what another program's list reads as, but not what becomes of those rows once we save them. A user who opens such a list and saves it elsewhere should get the same names, times and paths back. Please cover this for relative entries, another machine's paths, odd length fields and titles, and Windows-1252 text, which should be saved as UTF-8.

The helper rowsOf hands bytes to ParseM3u with a folder and returns the rows, so a check built on it ends as soon as the text has been parsed. The program also writes M3U: WriteM3uPlaylist replaces a file with given rows, RenderM3u gives the bytes for them, and ReadM3uPlaylist takes relative entries from the list's own folder. Rows from a foreign list are the awkward input for that writer, because their paths, titles and encodings are not ones we would produce ourselves.

I want a second helper beside rowsOf that saves rows to a list in a fresh temporary folder, reads that file back and returns its rows. It should also expect the write and the read to succeed and the skipped count to be 0, so that a failure shows its reason instead of only a row mismatch. Parsing the output of RenderM3u in memory would be shorter, but it would bypass the file and the folder that ReadM3uPlaylist derives from its name. Saving to a different folder matters, since a path that had stayed relative would then point somewhere else.

One case mixes the kinds of entry. With the default folder /lists, the line ../up/b.mp3 already parses to the path /lists/../up/b.mp3, and the new check requires that same path after saving elsewhere. An #EXTINF field of 12.5 gives the time 00:12, which is written as 12 seconds and has to read back as 00:12. The attribute line with tvg-id="a,b" is split at its first comma, so the title is b",Attributes and the length is unknown. The writer puts -1 for an empty time, and the reader takes everything after the first comma as the title, so the title's own comma and quote should survive. I compare the parsed rows with literal expectations first, and then the saved ones with the same literals, so a failure shows which step went wrong.

The other case is encoding. The bytes Caf\xE9 \x80 parse to "Café €", and the saved bytes should hold that title in UTF-8 after "#EXTINF:60,". Here I compare the output of RenderM3u exactly, including "#EXTM3U" and the CR LF line ends, because a round trip alone would also pass if the writer and the reader agreed on some other encoding. Reading the saved list back then shows that the text is not decoded a second time, which the neighbouring check on valid UTF-8 covers only for a literal input.

I leave out rows whose path holds a line break, because WriteM3uPlaylist refuses those by design and a line-based list cannot yield one anyway. Nothing in the program has to change: the expectations follow from the documented behaviour of the reader and the writer. The existing checks stay as they are, and the functions involved are all declared in the M3U header.

@@ -10,6 +10,18 @@
 
 std::vector<PlaylistRow> rowsOf(std::string_view bytes, std::string_view folder = "/lists") {
     return ParseM3u(bytes, folder).rows();
+}
+
+// The rows as they come back after the program saved them as a list in a
+// folder of its own, away from the one they were read for.
+std::vector<PlaylistRow> savedAndReadBack(const std::vector<PlaylistRow>& rows) {
+    const std::string file = testenv::makeTempDir() + "/saved.m3u";
+    const auto written = WriteM3uPlaylist(file, rows);
+    EXPECT_TRUE(written.ok) << written.error;
+    const auto back = ReadM3uPlaylist(file);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.skipped, 0);
+    return back.rows();
 }
 
 }  // namespace
@@ -84,6 +96,28 @@
     EXPECT_EQ(rowsOf("#EXTINF:1,Café\n/m/é.mp3\n")[0].name, "Café");
 }
 
+TEST(ForeignM3u, ListsSavedAgainInAnotherFolderKeepTheirRows) {
+    const auto mixed = rowsOf(
+        "#EXTM3U\n"
+        "first.mp3\n"
+        "../up/b.mp3\n"
+        "#EXTINF:12.5,Float\nC:\\Music\\c.mp3\n"
+        "#EXTINF:-1 tvg-id=\"a,b\",Attributes\n\\\\server\\share\\d.mp3\n");
+    const std::vector<PlaylistRow> expected = {
+        {"first.mp3", "", "/lists/first.mp3"},
+        {"b.mp3", "", "/lists/../up/b.mp3"},
+        {"Float", "00:12", "C:\\Music\\c.mp3"},
+        {"b\",Attributes", "", "\\\\server\\share\\d.mp3"},
+    };
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(savedAndReadBack(mixed), expected);
+
+    // Windows-1252 text is saved as UTF-8 and not decoded a second time.
+    const auto western = rowsOf("#EXTINF:60,Caf\xE9 \x80\r\nC:\\M\xFAsica\\caf\xE9.mp3\r\n");
+    EXPECT_EQ(RenderM3u(western), "#EXTM3U\r\n#EXTINF:60,Café €\r\nC:\\Música\\café.mp3\r\n");
+    EXPECT_EQ(savedAndReadBack(western), western);
+}
+
 TEST(ForeignM3u, HostileBytesNeverEscapeALine) {
     const std::string huge(1024 * 1024, 'x');
     const auto r = ParseM3u("#EXTM3U\n/" + huge + "\n/m/after.mp3\n", "");
